The municipal-share list test compares the rows it finds by municipality name alone. Two rows without a known name both appear as "-", so a mix-up between them goes unseen. The test rows also all belong to one declaration, so a selection that ignored the declaration would not stand out.

Please make the list checks identify which row stands at each place. Also cover a second declaration holding rows of its own, access by position and backwards as well as forwards, and what a list shows when the table changes after it was fetched. Every existing check should keep its strength.

The helper `names` walks a `TORLUs` list from `MoveFirst` to the end and keeps one thing per row, the text of `Município`, or "-" when that name is null. Its own comment admits that a null name has two causes: the row has no municipality, or its municipality code matches none, such as 11009. Every order check built on `names` therefore compares a reduced view of the rows.

The cost shows in the first selection. It expects Cacoal, Águas Claras, "-", Ariquemes, "-". The third and the fifth place are meant to be different rows, but the expected text is the same for both. If the list swapped them, or returned one of them twice and dropped the other, the comparison would still succeed. The check claims to pin the order by code and then by municipality code, and it cannot do so for those two places.

What I need is something in each row that is its own. The amount serves well: the rows of that test carry the amounts 1 to 5, and the check on the 3.1 selection already reads `Valor` from a listed row and gets 5 units. With the amount beside the name, the same selection reads "Cacoal 1", "Águas Claras 2", "- 3", "Ariquemes 4", "- 5". A swap of the nameless rows would give "- 5" in third place, and the comparison would fail.

I considered showing `CódTORLU` and `CódMunicípio` instead. They would identify the rows too, but the expected texts would become long, and the checks would then rest on the list's selections carrying those columns, which nothing around these checks establishes. `Valor` is already read from a list here. The price is a convention, namely that rows in one test need distinct amounts, and the helper's comment should say so.

The amount must not depend on how the program writes money as text. `Currency` is a count of ten-thousandths, so dividing `raw()` by `Currency::Scale` gives whole units, and `QString::number` writes them plainly. For `Currency::fromUnits(7)` the raw count is 70000 and the text is "7". All amounts that `store` accepts are whole units, so the division loses nothing.

I split the helper in two. `shown` describes a single optional row and gives "none" when there is no row, and `rows` walks the list and collects what `shown` gives. The split matters because `Item`, `MoveNext` and `MovePrevious` all return an optional `TORLU`. With `shown`, a check on one step of a walk reads the same way as a check on a whole selection, and a missing row produces a readable failure rather than a dereference of an empty optional.

The second gap is in `store`, which always writes the fixture's `declaration`. The only check in this list test on another declaration fetches `declaration + 1` and expects a count of 0. That catches a selection that drops the declaration altogether, but only for the form of `Fetch` without patterns. The forms with a pattern for `CódTORLU`, or with patterns for both codes, could lose the condition on the declaration and this test would not notice.

So `store` should accept another declaration as an optional last argument and fall back to the fixture's own. Existing calls keep their meaning unchanged. For the second declaration I use `addDeclaration` with the same taxpayer and the year 2011. It is documented as adding the taxpayer once and a declaration for the given year, so it should yield a real, different number. An `ASSERT_NE` confirms that before anything relies on it.

The rows of the two declarations should overlap on purpose. Both have a 1.1 row and a 1.3 row, and both have one in Águas Claras. Fetching the first declaration with `1.*` and `1100[12]` must give only "Águas Claras 1". If the declaration were forgotten there, "Águas Claras 3" and "Cacoal 2" of the other declaration would match the same patterns and appear. For the other declaration, the plain fetch gives Cacoal before Águas Claras, and the `1.*` fetch reverses them, so both orders are exercised as well.

The third gap is movement. The helper only goes forward from the first row. The list also offers a position counted from 1, a step back, `Last` and `Count`, and `Collection` states clear rules for them: an `Item` with an index makes that row current, an index outside the rows gives nothing and does not move, and `Count` does not depend on where the walk stands. With three rows, `Item(3)` followed by `MovePrevious` must give the second row. `Item(0)` and `Item(4)` must give nothing and leave the second row current.

Some behaviour I leave out deliberately. `WalkRules` lets classes differ in whether a finished walk can restart and in what `Item` gives when no row is current. I have not confirmed which rules `TORLUs` chooses, so the walk stops after checking that `Last` is true past the end and that the count is still 3. For the same reason, no check calls `rows` twice without a `Fetch` in between, and none steps back before the first row.

The state before the first `Fetch` is safe to pin, because `Collection` documents it for every class: there is nothing to walk, `Last` is true and `Count` is 0. It is worth a check here, since a caller that loops until `Last` relies on it to skip the loop body. Once `Fetch` has run, the list stands on its first row, so `Item` without an index should give "Cacoal 10" straight away.

The last case concerns time. The selected rows are read at once and the moves hand out copies, so a row already taken from the list must stay as it was when the walk goes on. The kept rows must likewise not follow a later write. I store Cacoal with 1 and Águas Claras with 2, then use `value` to move the first row to 11004 with the amount 9. The list must still read "Cacoal 1", "Águas Claras 2", and after the next `Fetch` it must read "Águas Claras 2", "Ariquemes 9". After `Delete` and another `Fetch`, only "Águas Claras 2" remains.

The existing expectations keep their selections and their order; each text only gains its amount. Where a municipality pattern without a code is ignored, the count of 5 stays and the full sequence joins it, because five rows in the wrong order would satisfy the count alone. The new cases should follow from what the list and the record set declare about themselves, so the program itself needs no change.

@@ -30,25 +30,38 @@
         value.DBIndex(current());
     }
 
-    // A value stored directly; gives its number.
-    std::int32_t store(const char16_t* code, const Value& municipality, int amount)
+    // A value stored directly, in the declaration `of` or else in the test's own; gives its number.
+    std::int32_t store(const char16_t* code, const Value& municipality, int amount,
+                       std::optional<std::int32_t> of = std::nullopt)
     {
         exec(QStringLiteral(
                  "INSERT INTO \"tblTORLU\" (\"Declaração\", \"CódTORLU\", \"Município\", \"Valor\") "
                  "VALUES (?, ?, ?, ?)"),
-             {declaration, s(code), municipality, Currency::fromUnits(amount)});
+             {of.value_or(declaration), s(code), municipality, Currency::fromUnits(amount)});
         // The highest number is taken to be the row just inserted, which holds as long as numbers
         // grow with each insert.
         return scalar(QStringLiteral("SELECT max(\"Código\") FROM \"tblTORLU\"")).toLong();
     }
-    // The municipality names of the values the list holds, in its order ("-" for none).
-    static QStringList names(TORLUs& list)
+    // A listed row as its municipality name ("-" for none) and its amount in whole units, or "none"
+    // when the list gave no row.
+    static QString shown(const std::optional<TORLU>& row)
+    {
+        if (!row) {
+            return QStringLiteral("none");
+        }
+        // A name is null both for a row without a municipality and for one whose code has no
+        // municipality, such as 11009. The amount tells such rows apart, as long as a test gives each
+        // row an amount of its own.
+        const Value name = row->get(CampoTORLU::Município);
+        const auto units = row->get(CampoTORLU::Valor).toCurrency().raw() / Currency::Scale;
+        return (name.isNull() ? QStringLiteral("-") : name.toText()) + u' ' + QString::number(units);
+    }
+    // The rows the list holds, in its order, each as `shown` gives it.
+    static QStringList rows(TORLUs& list)
     {
         QStringList found;
         for (auto v = list.MoveFirst(); v; v = list.MoveNext()) {
-            // A name is null both for a row without a municipality and for one whose code has no
-            // municipality, such as 11009, so both show as "-".
-            found.append(v->get(CampoTORLU::Município).isNull() ? QStringLiteral("-") : v->get(CampoTORLU::Município).toText());
+            found.append(shown(v));
         }
         return found;
     }
@@ -129,19 +142,21 @@
     TORLUs list;
     list.DBIndex(current());
     list.Fetch(declaration);
-    EXPECT_EQ(names(list), texts({u"Cacoal", u"Águas Claras", u"-", u"Ariquemes", u"-"}))
+    EXPECT_EQ(rows(list), texts({u"Cacoal 1", u"Águas Claras 2", u"- 3", u"Ariquemes 4", u"- 5"}))
         << "by code, then by municipality code";
     // A code pattern also changes the order. 1.* leaves out the 3.1 row, the nameless row comes
     // first, and Águas Claras stands before Ariquemes, which a plain comparison of characters
     // would not give.
     list.Fetch(declaration, QStringLiteral("1.*"));
-    EXPECT_EQ(names(list), texts({u"-", u"Águas Claras", u"Ariquemes", u"Cacoal"})) << "by municipality name";
+    EXPECT_EQ(rows(list), texts({u"- 3", u"Águas Claras 2", u"Ariquemes 4", u"Cacoal 1"}))
+        << "by municipality name";
     // The brackets match one character of the set, so of the three 1.1 rows 11001 and 11002 stay
     // and 11009 goes.
     list.Fetch(declaration, QStringLiteral("1.1"), QStringLiteral("1100[12]"));
-    EXPECT_EQ(names(list), texts({u"Águas Claras", u"Cacoal"}));
+    EXPECT_EQ(rows(list), texts({u"Águas Claras 2", u"Cacoal 1"}));
     list.Fetch(declaration, std::nullopt, QStringLiteral("11001"));
     EXPECT_EQ(list.Count(), 5) << "a municipality without a code is ignored";
+    EXPECT_EQ(rows(list), texts({u"Cacoal 1", u"Águas Claras 2", u"- 3", u"Ariquemes 4", u"- 5"}));
     list.Fetch(declaration, QStringLiteral("3.1"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item()->get(CampoTORLU::Valor).toCurrency(), Currency::fromUnits(5));
@@ -149,5 +164,77 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(TORLUTest, TheListHoldsOnlyTheRowsOfItsDeclaration)
+{
+    // The two declarations share both codes and a municipality, so a selection that forgot the
+    // declaration would bring in rows of the other one.
+    const std::int32_t other = addDeclaration(QStringLiteral("100000001"), 2011);
+    ASSERT_NE(other, declaration);
+    store(u"1.1", s(u"11002"), 1);         // Águas Claras
+    store(u"1.1", s(u"11001"), 2, other);  // Cacoal
+    store(u"1.3", s(u"11002"), 3, other);  // Águas Claras
+    store(u"1.3", s(u"11004"), 4);         // Ariquemes
+    TORLUs list;
+    list.DBIndex(current());
+    list.Fetch(declaration);
+    EXPECT_EQ(rows(list), texts({u"Águas Claras 1", u"Ariquemes 4"}));
+    list.Fetch(other);
+    EXPECT_EQ(rows(list), texts({u"Cacoal 2", u"Águas Claras 3"}));
+    list.Fetch(other, QStringLiteral("1.*"));
+    EXPECT_EQ(rows(list), texts({u"Águas Claras 3", u"Cacoal 2"}));
+    list.Fetch(declaration, QStringLiteral("1.*"), QStringLiteral("1100[12]"));
+    EXPECT_EQ(rows(list), texts({u"Águas Claras 1"}));
+}
+
+TEST_F(TORLUTest, TheListIsWalkedBothWaysAndByPosition)
+{
+    store(u"1.1", s(u"11001"), 10);  // Cacoal
+    store(u"1.1", s(u"11002"), 20);  // Águas Claras
+    store(u"1.3", s(u"11004"), 30);  // Ariquemes
+    TORLUs list;
+    list.DBIndex(current());
+    EXPECT_EQ(list.Count(), 0) << "nothing is read before the first Fetch";
+    EXPECT_TRUE(list.Last());
+    EXPECT_EQ(shown(list.MoveFirst()), s(u"none"));
+
+    list.Fetch(declaration);
+    EXPECT_EQ(shown(list.Item()), s(u"Cacoal 10")) << "Fetch stands on the first row";
+    EXPECT_EQ(shown(list.Item(3)), s(u"Ariquemes 30"));
+    EXPECT_EQ(shown(list.MovePrevious()), s(u"Águas Claras 20")) << "position 3 had become current";
+    // Positions count from 1; one outside the rows gives nothing and does not move the list.
+    EXPECT_EQ(shown(list.Item(0)), s(u"none"));
+    EXPECT_EQ(shown(list.Item(4)), s(u"none"));
+    EXPECT_EQ(shown(list.Item()), s(u"Águas Claras 20"));
+    EXPECT_EQ(shown(list.MoveNext()), s(u"Ariquemes 30"));
+    EXPECT_FALSE(list.Last()) << "the last row is still a row";
+    EXPECT_EQ(shown(list.MoveNext()), s(u"none"));
+    EXPECT_TRUE(list.Last());
+    EXPECT_EQ(list.Count(), 3) << "wherever the walk stands";
+}
+
+TEST_F(TORLUTest, TheListShowsAChangeOnlyAfterTheNextFetch)
+{
+    const std::int32_t code = store(u"1.1", s(u"11001"), 1);  // Cacoal
+    store(u"1.1", s(u"11002"), 2);                            // Águas Claras
+    TORLUs list;
+    list.DBIndex(current());
+    list.Fetch(declaration);
+    const auto first = list.MoveFirst();
+    const auto second = list.MoveNext();
+    EXPECT_EQ(shown(first), s(u"Cacoal 1")) << "a row handed out is a copy";
+    EXPECT_EQ(shown(second), s(u"Águas Claras 2"));
+
+    value.Fetch(code);
+    value.set(CampoTORLU::CódMunicípio, QStringLiteral("11004"));
+    value.set(CampoTORLU::Valor, 9);
+    value.Update();
+    EXPECT_EQ(rows(list), texts({u"Cacoal 1", u"Águas Claras 2"}));
+    list.Fetch(declaration);
+    EXPECT_EQ(rows(list), texts({u"Águas Claras 2", u"Ariquemes 9"}));
+    value.Delete();
+    list.Fetch(declaration);
+    EXPECT_EQ(rows(list), texts({u"Águas Claras 2"}));
+}
+
 } // namespace
 } // namespace Marsolt::test
